The command-line tests compare only four run flags, the output and whether the run ended. A UTF-8 word that also sets another flag, changes an option or lands among the log names still counts as equal to its CP932 form. Two rules of the command line also need tests: a "/" word naming an existing file or directory is a log where such words can be paths, and a word without a prefix is a log in typed order. Please make the comparison cover every flag, option and log name, and test both rules, so regressions there show up.

The `outcome` struct is what these tests use to say that two option words do the same thing. Today it stores the run flags, both output texts and `ended`, but its `operator==` reads only `show_hchg`, `show_avg`, `ukyu_mode` and `ohoho_mode` from the flags. The option record and the log names are not copied from the run at all, so no comparison can notice them.

That matters because the comparison stands for a claim about the whole effect of a word. Suppose the UTF-8 form of a word sets `show_avg` to 1 as its CP932 form does, but also sets `hcheck` to 1 by mistake, with no difference in the output. The present `operator==` returns true for that pair, because `hcheck` is never read. With all flags compared, 1 against 0 makes the two outcomes unequal. The same holds for a stray change of `opt.st`, which the present struct does not even hold.

I therefore store `options` and the `log_name` vector in `outcome` and gather all the settings in one `settings()` function built on `std::tie`. Neither `run_flags` nor `options` has an equality operator in the program's header, and adding one there only for a test would reach beyond this job. A tuple of references compares each field with its own `==`, including the optional texts, so an unset `dat_path` and an empty one stay different.

The second gap is about which words are log names. On systems where a word beginning with "/" can be an absolute path, the rule has two halves. A word with a further "/" that names nothing is a log, unless it is option p, and a word that names an existing file or directory is a log as well. The loop over "/wrong/x.log", "/velvet/a.log" and "/w/" covers the first half, and it runs on a fresh `memory_system` without any files. The second half needs a system with names in it.

`run_word` creates its own `memory_system`, so a test cannot put a file there first. I split it: `run_words` takes the system and a list of words, and `run_word` becomes a short call of it with an empty system. The UTF-8 tests keep calling `run_word` as they do now. The clock is still set to the same fixed value, now inside `run_words`, so an animation stays the same from one run to the next.

An alternative is to give `run_word` a list of file names to create. It would also have to distinguish files from directories, and `memory_system` already has `put` and `put_directory` for exactly that. Passing the system keeps the helper small and lets each test arrange what it needs.

For the existing names I choose words that would otherwise be valid options, since those are the ones where the rule decides something. "/w" is made a directory, "/s123" a file, and "/p/a.log" a file under the directory "/p". The last one is the most telling, because option p is exempt from the further-slash rule, so only the file's existence makes the word a log. I also create "/" itself, since `memory_system` asks that the directory of a name with a separator be made first.

Where slash words can be paths, those three words must leave `log_name` as "/w", "/s123", "/p/a.log", with `write` still 0, `st` still at its default of 1 and no `dat_path`. Where every slash word is an option, as on Windows, the same words must give `write` 1, `st` 123 and a `dat_path` that is set. Both sets of expectations hang on `os::slash_starts_a_path()`, as the present loop already does, so the test holds on either platform.

A "-" word has no such double meaning: it is an option whatever files exist. To pin that down, the same system also holds a file called "-w", and a second run with the word "-w" must set `write` to 1 and leave `log_name` empty. A change that applied the existence check to both prefixes would fail here.

The loop over mistyped paths can use `run_word` too, and it gains a stronger check on the way. Today it checks `log_name`, `write`, `view` and the error text, so "/wrong/x.log" could be taken as a log and still change `st` without failing. The new `only_logs` compares all the settings with those of a fresh `outcome` that holds just the given names, which catches that. There is one trap: a `run_end` thrown in that loop currently escapes and fails the test, while `run_word` catches it. I add `EXPECT_FALSE(o.ended)` so that nothing is lost.

The last case is the plain word. "w" and "p/home/me" have letters that spell options but carry no prefix, so they must be log names exactly as typed. I put "-w" between them and "b.log" and "a.log", and expect the four names in command-line order with `write` at 1. The order of "b.log" before "a.log" also shows that the names are not sorted. None of them exists in the system, so the test shows as well that a plain word needs no file behind it to be a log name.

I leave the output text out of `only_logs`, because its question is what the words set. `operator==` still compares `out`, `err` and `ended` for the UTF-8 pairs, so the comparison becomes stricter and loses nothing. The only new headers are `<initializer_list>` for the word list and `<tuple>` for `std::tie`. Only test code changes, so the scorer itself behaves as before.

@@ -1,6 +1,9 @@
 #include "forum/options.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "common/system/platform.h"
 #include "common/records/run_end.h"
@@ -8,38 +11,59 @@
 
 namespace {
 
-// What one option word leaves behind: the flags it set, its output, and the
-// help number when it was refused.
+// What command-line words leave behind: the flags and options they set, the
+// log names, their output, and the help number when one was refused.
 struct outcome {
   run_flags flags;
+  options opt;
+  std::vector<std::string> log_name;
   std::string out, err;
   bool ended = false;
 
+  // Every flag and option, and the log names.
+  auto settings() const {
+    return std::tie(flags.credit_mode, flags.show_max, flags.show_avg, flags.show_hchg,
+                    flags.hcheck, flags.ukyu_mode, flags.ohoho_mode, opt.putfil, opt.view,
+                    opt.debug1, opt.debug2, opt.dat_path, opt.id, opt.xm_fixed, opt.write, opt.st,
+                    opt.ed, log_name);
+  }
+
+  // True when the words were these log names and set nothing else.
+  bool only_logs(const std::vector<std::string>& names) const {
+    outcome fresh;
+    fresh.log_name = names;
+    return settings() == fresh.settings();
+  }
+
   bool operator==(const outcome& o) const {
-    const run_flags& a = flags;
-    const run_flags& b = o.flags;
-    return a.show_hchg == b.show_hchg && a.show_avg == b.show_avg && a.ukyu_mode == b.ukyu_mode &&
-           a.ohoho_mode == b.ohoho_mode && out == o.out && err == o.err && ended == o.ended;
+    return settings() == o.settings() && out == o.out && err == o.err && ended == o.ended;
   }
 };
 
-// One word on a run whose clock stands still, so that an animation it shows
-// is the same every time.
-outcome run_word(std::string_view word) {
+// The words in order on one run, up to one that ends it. The clock stands
+// still, so that an animation a word shows is the same every time.
+outcome run_words(memory_system& sys, std::initializer_list<std::string_view> words) {
   console con = console::memory();
-  memory_system sys;
   sys.set_clock(767828040);
   korvanel_run r(con, sys);
   outcome o;
   try {
-    opt_chk(r, word);
+    for (std::string_view word : words) opt_chk(r, word);
   } catch (const run_end&) {
     o.ended = true;
   }
   o.flags = r.flags;
+  o.opt = r.opt;
+  o.log_name = r.log_name;
   o.out = con.out_text();
   o.err = con.err_text();
   return o;
+}
+
+// One word on a run in a system without files.
+outcome run_word(std::string_view word) {
+  memory_system sys;
+  return run_words(sys, {word});
 }
 
 TEST(utf8_words, act_as_their_cp932_forms) {
@@ -76,6 +100,27 @@
   EXPECT_EQ("11", help_number("/もけ"));
 }
 
+// Where a word beginning with "/" can be a path, one that names a file or a
+// directory is a log, though it reads as an option, /p with a path included.
+// A "-" word stays an option whatever exists.
+TEST(slash_words, an_existing_name_is_a_log_name) {
+  memory_system sys;
+  for (const char* d : {"/", "/w", "/p"}) sys.put_directory(d);
+  for (const char* f : {"/s123", "/p/a.log", "-w"}) sys.put(f, "");
+
+  const bool paths = os::slash_starts_a_path();
+  outcome o = run_words(sys, {"/w", "/s123", "/p/a.log"});
+  EXPECT_EQ(paths, o.only_logs({"/w", "/s123", "/p/a.log"}));
+  EXPECT_EQ(paths ? 0 : 1, o.opt.write);
+  EXPECT_EQ(paths ? 1 : 123, o.opt.st);
+  EXPECT_EQ(!paths, o.opt.dat_path.has_value());
+  EXPECT_FALSE(o.ended);
+
+  o = run_words(sys, {"-w"});
+  EXPECT_TRUE(o.log_name.empty());
+  EXPECT_EQ(1, o.opt.write);
+}
+
 // Where a word beginning with "/" can be a path, one that holds a further
 // "/" and names nothing is a log (which then cannot be opened), not the option
 // of its first letter; option words, and /p with a path, stay options. On
@@ -83,15 +128,14 @@
 TEST(slash_words, a_mistyped_path_is_a_log_name) {
   const bool paths = os::slash_starts_a_path();
   for (std::string_view w : {"/wrong/x.log", "/velvet/a.log", "/w/"}) {
-    console con = console::memory();
-    memory_system sys;
-    korvanel_run r(con, sys);
-    opt_chk(r, w);
+    outcome o = run_word(w);
     EXPECT_EQ(paths ? std::vector<std::string>{std::string(w)} : std::vector<std::string>{},
-              r.log_name)
+              o.log_name)
         << w;
-    EXPECT_EQ(!paths, r.opt.write || r.opt.view) << w;
-    EXPECT_EQ("", con.err_text()) << w;
+    EXPECT_EQ(!paths, o.opt.write || o.opt.view) << w;
+    EXPECT_EQ(paths, o.only_logs({std::string(w)})) << w;
+    EXPECT_FALSE(o.ended) << w;
+    EXPECT_EQ("", o.err) << w;
   }
 
   console con = console::memory();
@@ -113,4 +157,16 @@
   EXPECT_EQ(1, r.opt.debug2);
 }
 
+// A word without a prefix is a log name as typed, in command-line order,
+// though its letters spell an option and no such file exists.
+TEST(plain_words, are_log_names_in_order) {
+  memory_system sys;
+  outcome o = run_words(sys, {"w", "p/home/me", "-w", "b.log", "a.log"});
+  const std::vector<std::string> names = {"w", "p/home/me", "b.log", "a.log"};
+  EXPECT_EQ(names, o.log_name);
+  EXPECT_EQ(1, o.opt.write);
+  EXPECT_FALSE(o.opt.dat_path.has_value());
+  EXPECT_FALSE(o.ended);
+}
+
 }  // namespace
